The category tree tests leave several of QMRDBManager's tree operations unchecked: lookups and ancestor walks that start from an item or tree the caller holds, the walk over a given category list, the per-category link counts, refreshing an item's counts, and moving a category by uuid. A regression there would go unnoticed while the other tree tests still pass. Please cover these, including what a miss does to an earlier result, how that list walk behaves on cyclic parent links, and the counts after a subtree is deleted. Existing checks must stay as strong as they are.

The present checks around checkCatIsHasChildWithCat show the gap well. They ask once whether Solo lies in Site and expect false, then once whether Deep does and expect true, and the test ends there. Nothing asks again with a negative case once the flag is true. QMRDBManager promises that such out arguments are set but never cleared, and a caller that reuses one flag across several trees depends on exactly that.

The same holds for the sibling operations. checkTheCatUUID, fetchTreeItemWithCatUUID, allParentDBCatItemsWithTreeItem and fetchCatAllChildWithItems have no direct call in these tests. topCatByCatUUID and the ancestor list by uuid probably exercise some of them internally, but an indirect check says little about a miss, or about a list that already holds entries. So I want tests that call them the way a holder of a tree would.

Counts and moves are the other half. describe prints the finished counts of a tree, but the map of links per category and the refresh of an existing item are never checked on their own. A move is tested with two items in hand, while updateDBCatWithPID takes only a uuid and a new parent uuid, and no test calls it directly. A fault in any of these could hide behind a correct full rebuild.

One awkwardness comes first. Two places build a QStringList with a loop that only appends cat->name, and the new tests need the same projection for both records and tree items. I put it into a small template, namesOf, because CatList and TreeList hold different pointer types that both have a name. An overload per type would repeat the body, and describe is unsuitable because it needs levels, counts and children, which belong to a tree and not to a flat list.

Replacing the two loops must not weaken them. The list below Site is still compared with Sub2, Sub, Deep in that exact order, so the sort order stays pinned. In the cyclic test the names are still sorted before the comparison, because that check is about which categories are reached and not about their order. The expectations themselves keep their values.

For the out flag I extend the existing sequence instead of starting another one. The first call with tree[1] gives false and the call with Deep gives true, as now. A third call, again with tree[1], must leave isHas true. If the function wrote false on a miss, the present lines would still pass, since their only negative call starts from a flag that is already false; the third call is what would fail.

The lookup by uuid gets the same treatment. Searching Solo's item for category 3 leaves found null, and searching Site's item gives the very item that I reach through catChildren. Then I search Site for 404, which is no category of the forest, and expect found to hold Deep still. Comparing pointers matters here, because a copy with equal fields would not be the node of the held tree. I run the negative case first for isHave as well, so that a true value can only come from the second call.

For ancestors I pass the Deep item and expect Sub and then Site, nearest first. I then pass Solo with the same list. A top-level category has no ancestors, so the list must still read Sub, Site. That one call covers two mistakes: clearing the caller's list and adding the item itself. Appending a second real chain would also work, but it adds a longer expectation without catching much more.

The walk over a given list needs some care about order. It is documented as depth first, but I do not want to fix which sibling comes first, since that depends on the order of the list passed in. I therefore check that Deep stands directly after Sub, and then compare the sorted names with Deep, Sub, Sub2. An order of Sub, Deep, Sub2 passes and so does Sub2, Sub, Deep, while a breadth-first Sub, Sub2, Deep fails. The items should also carry no level and no parent, so I check both.

On cyclic rows I ask less of this walk. Categories 10 and 11 are each other's parent, and I only require that the call returns and that the result contains Y and Z. Whether the starting category may appear when the walk meets it again through 11 is not clearly stated for this operation, so I leave that unasserted. The walk by uuid keeps its stricter comparison next to it.

For counts, the forest gives useful contrasts. Site has one link of its own, so the map must say 1, although its subtree holds two live documents. Solo has two link rows to one document and must show 2. TrashOnly links only a trashed document; whether its entry is 0 or absent makes no difference to a caller who uses value, so I read it that way. To test the refresh, I set the counts of Site, Sub and Deep to 0 and run updateCatArticleCountWithMap on Site alone. The description must return to 2, 1 and 1, with Sub2 still at 1. Without the reset, a refresh that did nothing would pass.

The document lists belong beside the counts because they express the same distinction. The subtree list for Site has two documents and the list for Site itself has one. Both lists for TrashOnly are empty. I compare sizes only, since the rows come in the database's order and the point here is which links are included.

The move by uuid goes in two steps. Moving 2 under 5 must store pid 5, post one notification, and give a tree with Sub below Solo. Moving 2 to parent 0 then turns Sub into a top-level category: the path of Deep becomes "Sub / Deep", its top category has uuid 2, and Sub's level falls to 0. Building the tree before the first move matters, because otherwise there would be no kept tree that could be wrongly returned. I do not test a refusal of a cyclic parent here, because that promise belongs to updateCatTreeParent.

Deletion needs just one more observation. The end of that test already checks that the maps forget the deleted categories. I add that the link count of category 4 is 0 afterwards and that Solo still counts 2, which separates deleting the subtree's links from deleting too much. All of these expectations rest on behaviour that QMRDBManager documents or that the neighbouring checks establish, so I expect them to hold without touching the library, though the suite still has to be run to confirm it.

@@ -40,6 +40,16 @@
         parts.append(part);
     }
     return parts.join(' ');
+}
+
+// The names of category records or tree items, in list order.
+template<typename Items>
+QStringList namesOf(const Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item->name);
+    return names;
 }
 
 // Categories: Site(1) > Sub(2) > Deep(3), Sub2(4) under Site; Solo(5); Trash-only(6); orphan 7
@@ -100,12 +110,9 @@
     EXPECT_EQ(parents[0]->uuid, 2);
     EXPECT_EQ(parents[1]->uuid, 1);
 
-    QStringList children;
     // This list does follow sort, so Sub2 comes before Sub. It reaches all levels below Site and
     // leaves out Site itself.
-    for (const auto &cat : m.allDBCatChildItemsWidthCatUUID(1))
-        children.append(cat->name);
-    EXPECT_EQ(children, (QStringList{"Sub2", "Sub", "Deep"}));
+    EXPECT_EQ(namesOf(m.allDBCatChildItemsWidthCatUUID(1)), (QStringList{"Sub2", "Sub", "Deep"}));
     EXPECT_TRUE(m.allDBCatChildItemsWidthCatUUID(5).isEmpty());
 
     bool isHas = false;
@@ -115,6 +122,77 @@
     EXPECT_FALSE(isHas);
     QMRDBManager::checkCatIsHasChildWithCat(tree[0], tree[0]->catChildren()[0]->catChildren()[0], &isHas);
     EXPECT_TRUE(isHas);
+    // The flag is set but never cleared, so a later miss leaves it true.
+    QMRDBManager::checkCatIsHasChildWithCat(tree[0], tree[1], &isHas);
+    EXPECT_TRUE(isHas);
+}
+
+// The walks that start from an item, a tree or a category list the caller already holds.
+TEST_F(LibraryCategoryTree, WalksFromHeldItemsAndLists)
+{
+    QMRDBManager &m = manager();
+    ASSERT_TRUE(runSql(db(), kForest));
+    const auto tree = m.getAllItemDBCatTree();
+    const auto deep = tree[0]->catChildren()[0]->catChildren()[0];
+
+    // Solo does not hold Deep, Site does.
+    bool isHave = false;
+    QMRDBManager::checkTheCatUUID(3, tree[1], &isHave);
+    EXPECT_FALSE(isHave);
+    QMRDBManager::checkTheCatUUID(3, tree[0], &isHave);
+    EXPECT_TRUE(isHave);
+    QMRDBManager::TreeItem found;
+    QMRDBManager::fetchTreeItemWithCatUUID(3, tree[1], &found);
+    EXPECT_EQ(found, nullptr);
+    QMRDBManager::fetchTreeItemWithCatUUID(3, tree[0], &found);
+    EXPECT_EQ(found, deep);
+    // A miss keeps the item found before.
+    QMRDBManager::fetchTreeItemWithCatUUID(404, tree[0], &found);
+    EXPECT_EQ(found, deep);
+
+    QMRDBManager::CatList ancestors;
+    m.allParentDBCatItemsWithTreeItem(deep, ancestors);
+    EXPECT_EQ(namesOf(ancestors), (QStringList{"Sub", "Site"}));
+    // A top-level item has no ancestors to append, and what the list held stays.
+    m.allParentDBCatItemsWithTreeItem(tree[1], ancestors);
+    EXPECT_EQ(namesOf(ancestors), (QStringList{"Sub", "Site"}));
+
+    QMRDBManager::TreeList below;
+    m.fetchCatAllChildWithItems(m.getAllItemsDBCat(), below, 1);
+    QStringList names = namesOf(below);
+    // Depth first: Deep directly follows its parent Sub, wherever Sub2 stands.
+    EXPECT_EQ(names.indexOf("Deep"), names.indexOf("Sub") + 1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Deep", "Sub", "Sub2"}));
+    for (const auto &item : below) {
+        EXPECT_EQ(item->level, 0);
+        EXPECT_TRUE(item->parent.expired());
+    }
+}
+
+TEST_F(LibraryCategoryTree, LinkCountsAndDocumentListsLeaveOutTheTrash)
+{
+    QMRDBManager &m = manager();
+    ASSERT_TRUE(runSql(db(), kForest));
+    // The map counts a category's own link rows, without those of its sub-categories.
+    const auto counts = m.dicCatUUIDArticleCountMap();
+    EXPECT_EQ(counts.value(1), 1);
+    EXPECT_EQ(counts.value(5), 2);
+    EXPECT_EQ(counts.value(6), 0);
+
+    // Counts set to 0 by hand show that the refresh reaches the item and all levels below it.
+    const auto site = m.getAllItemDBCatTree()[0];
+    const auto sub = site->catChildren()[0];
+    site->itemCount = 0;
+    sub->itemCount = 0;
+    sub->catChildren()[0]->itemCount = 0;
+    m.updateCatArticleCountWithMap(counts, site);
+    EXPECT_EQ(describe({site}), "Site:0(2)[Sub:1(1)[Deep:2(1)] Sub2:1(1)]");
+
+    EXPECT_EQ(m.getItemsDBArticleWithCatID(1).size(), 2);
+    EXPECT_EQ(m.getItemsDBArticleOnlyInCatID(1).size(), 1);
+    EXPECT_TRUE(m.getItemsDBArticleWithCatID(6).isEmpty());
+    EXPECT_TRUE(m.getItemsDBArticleOnlyInCatID(6).isEmpty());
 }
 
 // Rows whose parent links form a cycle (as sync could bring) end every walk.
@@ -132,9 +210,12 @@
     // Categories 10 and 11 are each other's parent, 12 is its own and 13 hangs below 11. None of
     // them leads up to pid 0, so the tree holds only Top.
     EXPECT_EQ(describe(m.getAllItemDBCatTree()), "Top:0(0)");
-    QStringList below;
-    for (const auto &cat : m.allDBCatChildItemsWidthCatUUID(10))
-        below.append(cat->name);
+    // The walk over a given category list ends too and reaches both categories below 10.
+    QMRDBManager::TreeList items;
+    m.fetchCatAllChildWithItems(m.getAllItemsDBCat(), items, 10);
+    EXPECT_TRUE(namesOf(items).contains("Y"));
+    EXPECT_TRUE(namesOf(items).contains("Z"));
+    QStringList below = namesOf(m.allDBCatChildItemsWidthCatUUID(10));
     below.sort();
     // The walk goes from 10 to 11 and on to 13. It meets 10 again through 11 but does not list the
     // starting category.
@@ -213,6 +294,27 @@
     EXPECT_TRUE(m.updateDBCatWithCatType(2, 12));
     EXPECT_TRUE(m.updateDBCatWithSort(2, 42));
     EXPECT_EQ(queryColumn(db(), "SELECT catType || ',' || sort FROM cat WHERE uuid=2"), QStringList{"12,42"});
+}
+
+// A move by uuid takes no items; the next tree and path map show the new place.
+TEST_F(LibraryCategoryTree, MovingACategoryByUUIDShowsInTheNextTree)
+{
+    QMRDBManager &m = manager();
+    ASSERT_TRUE(runSql(db(), kForest));
+    m.getAllItemDBCatTree(); // a kept tree that the move must make stale
+    NotificationCounter posted(kQMRLibraryArticleCategoryDidChangeNotification);
+
+    EXPECT_TRUE(m.updateDBCatWithPID(2, 5));
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(queryColumn(db(), "SELECT pid FROM cat WHERE uuid=2"), QStringList{"5"});
+    EXPECT_EQ(describe(m.getAllItemDBCatTree()), "Site:0(2)[Sub2:1(1)] Solo:0(2)[Sub:1(1)[Deep:2(1)]] TrashOnly:0(0)");
+
+    // Parent 0 makes Sub a top-level category, and Deep moves up with it.
+    EXPECT_TRUE(m.updateDBCatWithPID(2, 0));
+    EXPECT_EQ(posted.count(), 2);
+    EXPECT_EQ(m.fetchDicCatsPathData().value(3), "Sub / Deep");
+    EXPECT_EQ(m.topCatByCatUUID(3)->uuid, 2);
+    EXPECT_EQ(m.topCatByCatUUID(3)->level, 0);
 }
 
 TEST_F(LibraryCategoryTree, DeletingASubtreeQueuesTheTopFirst)
@@ -240,6 +342,9 @@
     EXPECT_FALSE(m.dicUUIDCatMaps().contains(1));
     EXPECT_EQ(m.topCatByCatUUID(3), nullptr);
     EXPECT_FALSE(m.dicArticleCatsMaps().value(100).uuids.contains(1));
+    // The subtree's link rows are gone, while Solo keeps both of its own.
+    EXPECT_EQ(m.dicCatUUIDArticleCountMap().value(4), 0);
+    EXPECT_EQ(m.dicCatUUIDArticleCountMap().value(5), 2);
 }
 
 TEST_F(LibraryCategoryTree, HtmlFileNamesAreTakenWithinTheWholeSite)
